In the applications list, a row's "left behind" figure can still be cut with an ellipsis when the list is exactly as wide as `AppRowDelegate::widthNeeded` asks, both side by side and stacked. This happens when the text's real width is a fraction of a pixel over a whole number. The width asked for should always be enough to show that figure whole, because the list is sized from it.

Every text width measured in this layout comes from `advance`, which returns `QFontMetrics::horizontalAdvance`. That function gives an `int` rounded to the nearest pixel, so a text whose real advance has a fraction below one half is reported narrower than it is. Fractional advances probably occur wherever glyph positions are not snapped to whole pixels, for example with font hinting off on a scaled display. `widthNeeded` adds these rounded numbers up, and `ApplicationsView` keeps the largest result for each form as the width its rows need.

The figure at risk is what is left behind. The total's box is probably given a pixel more than its advance, but side by side the left-behind box is `right - at`, whatever remains after the total and the gap. At exactly the width from `widthNeeded`, that remainder equals the rounded advance, with nothing spare. The stacked form has the same weakness when the left-behind line is the longer one, because `std::max` then picks `sidePadding + leftBehind`. Painting probably elides against the fractional width, so a box a fraction too narrow is enough to cut the text.

Take a left-behind text whose real advance is 96.3 pixels. At present `advance` returns 96, `widthNeeded` counts 96, the box comes out 96 wide at that row width, and 96.3 does not fit. With the advance rounded up, `advance` returns 97, the row asks for one pixel more, and the box is 97 wide, so the text fits. A text of exactly 96.0 gives 96 both ways, and one of 96.7 gives 97 both ways, so only fractions below one half change.

I could add one spare pixel in `widthNeeded` for the left-behind text alone, but that would widen rows whose text already fits and leave the cause in `advance`. Rounding up there means that an advance always holds its text, and `widthNeeded` and the boxes keep agreeing because both use the same helper. `QFontMetricsF` gives the unrounded advance, and `std::ceil` turns it into whole pixels, which needs `<cmath>`. I also want comments where the width is summed and where the box is made, because the lack of slack there is easy to miss.

The visible side effect is small. The total, the left-behind text and the age can each count for one pixel more, so `widthNeeded` can grow by at most three pixels, and the list may switch to its stacked form that much earlier. The left-behind text can also start one pixel further right after a total with a small fraction. A test should use a font with fractional advances, lay a row out at exactly `widthNeeded` in both forms, and check that `elidedText` at the left-behind box's width returns the full string. It should try several strings, since a whole-pixel advance would pass under the present rounding too.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/kit/FocusVisibility.h"
 #include "app/kit/PaletteEnvironment.h"
@@ -34,8 +35,11 @@
 QFont nameFont() { return AppFont::font(13, QFont::Medium); }
 QFont totalFont() { return AppFont::font(11); }
 
+// The whole pixels that hold `text`: its advance rounded up. QFontMetrics rounds to the nearest
+// pixel instead, and a box even a fraction of a pixel narrower than its text elides it.
 int advance(const QFont& font, const std::string& text) {
-    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+    const double width = QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
+    return static_cast<int>(std::ceil(width));
 }
 
 // The age at the right end and the gap before it.
@@ -53,7 +57,8 @@
     const int figures = !row.leftBehind ? textLeft + total
                         : stacked       ? std::max(textLeft + total, sidePadding + leftBehind)
                                         : textLeft + total + figureGap + leftBehind;
-    // The right edge is the row's last pixel.
+    // The right edge is the row's last pixel. Nothing is added to spare: the figure that sets the
+    // width relies on its advance holding the whole text.
     return figures + ageRoom(row) + sidePadding + 1;
 }
 
@@ -91,7 +96,8 @@
         boxes.leftBehind = QRect(boxes.icon.left(), under, right - boxes.icon.left(), smallHeight);
     } else if (row.leftBehind) {
         const int at = left + totalWidth + figureGap;
-        // Clamped to zero width when the total already reaches the right limit.
+        // Clamped to zero width when the total already reaches the right limit. In a row just as wide
+        // as widthNeeded asks, this is exactly the text's advance.
         boxes.leftBehind = QRect(at, second, std::max(0, right - at), lineHeight);
     }
     return boxes;
